A Firebird alias can name its server database as `host/port:path`, but not as the URL that Firebird 3 also accepts, such as `inet://dbhost:3051/employee`. Such text is taken today for a server called `inet` with the rest as the path, so the connection goes to the wrong host. Aliases should accept `inet://host:port/database` with the port optional, and give the same settings as the older spelling. A URL lacking a host or database, or with a malformed port, should fail with an error naming the alias. Text beginning with `inet://` always counts as a URL; other spellings keep their meaning.

`FirebirdSettings` recognises a server database through `IsServerDatabase`, which asks for a colon beyond index 1 and a first character that is no separator. An `inet://` URL meets both conditions, because its first colon is at index 4. The URL is therefore already on the server path. What goes wrong is the splitting that follows.

That splitting cuts at the first colon and knows only one layout. For `inet://dbhost:3051//srv/data.fdb` the present lines give the host `inet`, the port 3050 and the database `//dbhost:3051//srv/data.fdb`. The text in `s.place` then speaks of the Firebird server `inet:3050`, and `s.probeGreeting` is built from the same wrong path. The user typed a valid Firebird 3 connection string and is told about a machine that they never named.

With the new lines the same text gives the host `dbhost`, the port 3051 and the database `/srv/data.fdb`. `s.place` becomes `the Firebird server dbhost:3051 (database /srv/data.fdb)`. Without a port, `inet://dbhost/employee` gives `dbhost`, 3050 and `employee`, which is also what `dbhost:employee` gives.

I could hand the URL on untouched as the database name and leave the host empty, so that the client library parses it. That would lose the separate host and port that the settings carry, and with them the probe that is switched on by `s.probeHost`. `ConnectPacket` also needs the bare path, since the server expects a path or alias there. So I take the URL apart here, and the settings look the same whichever spelling was used.

Both spellings come down to a host, a port and a path, so I put these three in a small struct, `ServerDatabase`, with 3050 as the default port. One function splits the older spelling and another splits the URL. `FirebirdSettings` picks one of them and fills the settings once from the result. The alternative is a second branch inside `FirebirdSettings` that repeats the assignments of `s.place`, `s.probeHost` and `s.probeGreeting`, and the two copies could easily drift apart.

In the URL, the first slash after the scheme ends the server part, and everything behind it is the database. An alias name therefore follows a single slash, while a path from the root needs two, as in Firebird's own notation. A Windows path works as well: `inet://dbhost/C:\data\shop.fdb` keeps its drive colon, because I look for the port's colon only in the part before that slash.

Some URLs cannot be used. `inet://employee` has no slash behind the server part, so it names no database, and `inet://:3051/employee` has no host. Firebird itself can read the first as a loopback connection, but the settings here need a host to probe, and guessing one would hide a typing mistake. Both raise an `EngineError` that names the alias, quotes the text and gives the expected layout.

The port deserves some care. `std::stoi` stops at the first character that is no digit, so the older spelling reads `dbhost/3051x:employee` as port 3051. I leave that alone, because an alias that works today must go on working. In the URL the same leniency would do harm: a bracketed IPv6 address such as `[fd00:1::2]` would be split at its first colon and read as port 1. I therefore require that the port text of a URL holds digits only, so such an address is refused with the layout error and does not lead to a wrong port.

An empty port, as in `inet://dbhost:/employee`, passes the digits check and then fails in `std::stoi`. So does a number too large for an `int`. Both end in the existing message that the port is no number. I move that conversion and its message into `PortNumber`, which both splitters call, so the wording for the older spelling stays as it is.

One reading does change. A server that is really called `inet`, with a database path that starts with two slashes, could be written `inet://srv/data.fdb` until now, and that text becomes a URL for a server called `srv`. The overlap cannot be avoided if the URL is to be accepted at all. Such a server can still be reached by writing its port, as in `inet/3050://srv/data.fdb`, because that text does not begin with `inet://`. The scheme is compared exactly, in lower case, so no other text is affected.

`IsServerDatabase` needs no new condition, but its comment should say that a URL passes the test too, since the dispatch in `FirebirdSettings` relies on it. For the scheme I use a `std::string_view` constant, which needs its header. The file already uses `std::filesystem`, so C++17 is given, and `std::string::compare` accepts a view there. Comparing from index 0 is also safe for text shorter than the scheme.

A test should pin down that `inet://dbhost:3051/employee` and `dbhost/3051:employee` give equal host, port, database, place and greeting. It should also cover the default port, the double slash for a path from the root, and the Windows path with its drive colon. For the failures I would check a URL without a database, one without a host, one with the port `3051x` and one with a bracketed address, each raising `EngineError`. A last case should confirm that `dbhost:C:\data\shop.fdb` is still split at its first colon.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "EngineError.h"
 #include "FirebirdDriver.h"
@@ -12,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a server database given as a URL starts with.
+constexpr std::string_view urlScheme = "inet://";
+
+// A database on a server, however the alias spells it.
+struct ServerDatabase {
+    std::string host;
+    int port = 3050;
+    std::string path; // or the server's own alias of the database
+};
 
 std::string StatusText(const ISC_STATUS* status) {
     std::string text;
@@ -33,6 +45,7 @@
 bool IsServerDatabase(const std::string& database) {
     std::size_t colon = database.find(':');
     // "C:\..." is a drive letter; a path starting with a separator is a file.
+    // A URL passes too: the colon of its scheme comes later than a drive's.
     return colon != std::string::npos && colon > 1 && database[0] != '/' && database[0] != '\\';
 }
 
@@ -66,6 +79,52 @@
     return packet;
 }
 
+bool IsUrl(const std::string& database) {
+    return database.compare(0, urlScheme.size(), urlScheme) == 0;
+}
+
+int PortNumber(const std::string& text, const std::string& alias, const std::string& database) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        throw EngineError("Alias " + alias + ": the port in " + database + " is no number");
+    }
+}
+
+// host/port:path, the port optional.
+ServerDatabase SplitHostPath(const std::string& alias, const std::string& database) {
+    std::size_t colon = database.find(':');
+    ServerDatabase server;
+    server.host = database.substr(0, colon);
+    server.path = database.substr(colon + 1);
+    if (std::size_t slash = server.host.find('/'); slash != std::string::npos) {
+        server.port = PortNumber(server.host.substr(slash + 1), alias, database);
+        server.host.resize(slash);
+    }
+    return server;
+}
+
+// inet://host:port/path, the port optional. The first slash after the host
+// only separates, so a path from the root has two: inet://host//srv/data.fdb.
+ServerDatabase SplitUrl(const std::string& alias, const std::string& database) {
+    std::size_t slash = database.find('/', urlScheme.size());
+    std::string address = database.substr(urlScheme.size(), slash - urlScheme.size());
+    std::size_t colon = address.find(':');
+    std::string port = colon == std::string::npos ? std::string() : address.substr(colon + 1);
+    ServerDatabase server;
+    server.host = address.substr(0, colon);
+    if (slash != std::string::npos)
+        server.path = database.substr(slash + 1);
+    // Digits only: a bracketed IPv6 address must not pass for a host and a port.
+    if (server.host.empty() || server.path.empty() ||
+        port.find_first_not_of("0123456789") != std::string::npos)
+        throw EngineError("Alias " + alias + ": " + database +
+                          " does not read as inet://host:port/database");
+    if (colon != std::string::npos)
+        server.port = PortNumber(port, alias, database);
+    return server;
+}
+
 } // namespace
 
 ConnectionSettings FirebirdSettings(const std::string& aliasUtf8, const std::string& databaseUtf8,
@@ -77,23 +136,15 @@
     // Names and text come and go as UTF-8 whatever the database's own character set.
     s.options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
     if (IsServerDatabase(databaseUtf8)) {
-        std::size_t colon = databaseUtf8.find(':');
-        std::string host = databaseUtf8.substr(0, colon);
-        s.port = 3050;
-        if (std::size_t slash = host.find('/'); slash != std::string::npos) {
-            try {
-                s.port = std::stoi(host.substr(slash + 1));
-            } catch (const std::exception&) {
-                throw EngineError("Alias " + aliasUtf8 + ": the port in " + databaseUtf8 + " is no number");
-            }
-            host.resize(slash);
-        }
-        s.host = QString::fromStdString(host);
-        s.database = QString::fromStdString(databaseUtf8.substr(colon + 1));
-        s.place = "the Firebird server " + host + ":" + std::to_string(s.port) + " (database " +
-                  databaseUtf8.substr(colon + 1) + ")";
+        ServerDatabase server = IsUrl(databaseUtf8) ? SplitUrl(aliasUtf8, databaseUtf8)
+                                                    : SplitHostPath(aliasUtf8, databaseUtf8);
+        s.host = QString::fromStdString(server.host);
+        s.port = server.port;
+        s.database = QString::fromStdString(server.path);
+        s.place = "the Firebird server " + server.host + ":" + std::to_string(server.port) +
+                  " (database " + server.path + ")";
         s.probeHost = true;
-        s.probeGreeting = ConnectPacket(databaseUtf8.substr(colon + 1));
+        s.probeGreeting = ConnectPacket(server.path);
         return s;
     }
     fs::path file(databaseUtf8);
